The layout tests for the practice extras check that every extra lies inside the client area and clear of everything else. They do not check that the extras keep their arrangement once the window leaves the design size. Digit keys could change places, the take-back key could lose its level with the two rows, or a caption could be set too large for its key, and the resized windows would still pass. Please have the tests hold the design's arrangement, and the upper limits on font size, at all the window sizes they already try. The existing checks must stay as strict as they are.

The header comment of this test file says what it covers today: the design table at the design size, the texts where they have always stood, and at every window size each extra inside the client area and clear of the others. Those are checks on single boxes and on overlap. None of them says which extra is which once the window has been resized.

That matters because the pad is read by its order. The design puts 0 to 4 above 5 to 9, with the take-back key at their right, so that a child finds a digit by counting. If a resized layout gave key 3 the box of key 7 and key 7 the box of key 3, the set of occupied boxes would be unchanged. Every box would still be inside the client area and clear of its neighbours, and an overlap check would have nothing to report.

Font size is the second gap. PracticeLayout documents that fonts follow the board's FontScale, never by more than their box, and that a key's font is limited by its width as well. At resized windows the header comment promises nothing about the fonts of the keys. A caption that outgrew its key in a low window would pass, although the pupil would see a clipped digit.

I want one function that compares the laid-out boxes with kPracticeExtras and returns its complaints as a QStringList, the form in which the file already collects faults. I call it Misarranged. It takes only the Board, because everything it needs, the product, "終了", FontScale and the layout itself, comes from there. Keeping it apart from the clearance check means that a failure says at once whether something collided or something lost its place.

For the order I use the table itself instead of writing out digit pairs. In kPracticeExtras every extra stands either wholly above a later one or to its left. The texts are above the pad, a digit of the upper row is above every digit of the lower row, digits of one row go rightwards, and the take-back key is right of all of them. So for each pair, if the design puts the first above the second, the layout must do so too; otherwise the first must end left of where the second begins.

With the exchanged keys, the pair of key 3 and key 7 shows the difference. The design has key 3 at top 3720 with height 600, so it ends at 4320, above key 7 at 4440. With the two boxes exchanged at the design scale, key 3 ends at 5040 while key 7 starts at 3720. The overlap check stays silent about that, and the new comparison reports the pair.

Common edges are the other half of the arrangement. Keys of one row share a top and a bottom, and the take-back key is designed to span both rows, from 3720 to 5040, which is also where the lower digits end. Where two designs share a top or a bottom, I require the two boxes to share it as well. This catches a take-back key that shrinks on its own while still touching nothing.

I do not assert that the columns of the two rows line up. The layout's documentation says the extras keep left of "小数点" where they come down to it, and it can be read as applying to some extras or to all of them. Requiring equal left edges across the rows would pin something that the contract does not clearly promise. The order within each row holds under either reading.

Each extra must also stay in the strip the layout describes: no further left than the product, no further right than the right edge of "終了", and below the bottoms of both. For the lower side I take the larger of the two bottoms, because a low window can shrink the product so that it ends above "終了". The existing clearance tests already deal with "クリア" and "小数点", so I do not repeat those here.

For fonts I check a limit, not an exact value. The factor is the smallest of FontScale and the box height over the design height, and for keys also the box width over the design width. Take a digit key whose box is 300 twips high instead of 600 while FontScale is 1 and the width is unchanged. The factor is 0.5, and its 20.25 pt font may be at most 10.125 pt. A layout that left it at 20.25 pt is not reported today and is reported with this check. The font must also be greater than zero, since a vanished caption would otherwise satisfy every upper limit.

These comparisons need a small tolerance. Two edges that are equal in the design can be reached by different sums, for example one height of 1320 against an offset of 720 and a height of 600, each multiplied by a scale. I allow 0.01, in twips or in points. The gaps between the extras are at least 75 twips in the design, and one pixel is 15 twips, so this hides nothing that a view could draw.

The named windows currently live inside the data function of the clearance test. The new test needs the same 21 windows but not the two products that go with them there, because nothing it checks depends on the written digits. I move the list into a helper that both data functions read, with the names and sizes unchanged, so the clearance test keeps its rows. Calling its data function from the new one would be shorter, but it would run every window twice for no gain.

The grid test between the named sizes should hold the arrangement as well, since the thresholds where the extras start to shrink lie between round sizes. There I join the new list of faults to the one it already builds, so each size is laid out once and the failure text still begins with the width and height. The clearance part of that test is unchanged.

The new assertions rest on the documented contract of PracticeLayout: positions scaled from the table, one strip, and fonts capped by the box. At the design size they follow from the table and its exact-match test. At other sizes they should hold for the layout as it is, because scaling by a positive factor keeps both order and shared edges. The implementation of the layout is probably just such a scaling, and running the whole grid is how that still has to be checked.

@@ -2,8 +2,9 @@
 // Where the practice's extras stand (PracticeLayout): the design table at
 // the design size, the texts where the practice has always had them, and at
 // every window size from the minimum to a 4K screen, every extra inside the
-// client area and clear of each other and of everything the practice
-// shows.
+// client area, clear of each other and of everything the practice shows,
+// and arranged as in the design, in a font no larger than the board's scale
+// and its own box allow.
 #include "practice/PracticeLayout.h"
 
 #include "board/Board.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
 Size OuterOfClient(int width, int height)
 {
     return {ToTwips(width) + window::kFrameWidth, ToTwips(height) + window::kFrameHeight};
+}
+
+// The windows tried by name: the ends of what a window can take, and the
+// screens and halves of screens it is likely to fill.
+std::vector<std::pair<const char*, Size>> NamedWindows()
+{
+    return {
+        {"minimum", {layout::kMinimumWidth, layout::kMinimumHeight}},
+        {"design", {window::kDesignWidth, window::kDesignHeight}},
+        {"one twip wider", {window::kDesignWidth + 1, window::kDesignHeight}},
+        {"minimum width, design height", {layout::kMinimumWidth, window::kDesignHeight}},
+        {"design width, minimum height", {window::kDesignWidth, layout::kMinimumHeight}},
+        {"minimum width, a little low", {layout::kMinimumWidth, 6000}},
+        {"half of 1920 x 1080", OuterOfClient(960, 1040)},
+        {"half of 1366 x 768", OuterOfClient(683, 730)},
+        {"half of 3840 x 2160", OuterOfClient(1920, 2100)},
+        {"upper half of 1920 x 1080", OuterOfClient(1920, 500)},
+        {"1366 x 768", OuterOfClient(1366, 740)},
+        {"1280 x 800", OuterOfClient(1280, 770)},
+        {"1024 x 768, 4:3", OuterOfClient(1024, 740)},
+        {"1920 x 1080", OuterOfClient(1920, 1050)},
+        {"wide and low", OuterOfClient(1920, 300)},
+        {"very wide and low", OuterOfClient(3840, 300)},
+        {"just wider than design, tall", {window::kDesignWidth + 15, 30000}},
+        {"narrow and tall", OuterOfClient(838, 2000)},
+        {"tall", OuterOfClient(900, 2160)},
+        {"portrait 2160 x 3840", OuterOfClient(2160, 3800)},
+        {"3840 x 2160", OuterOfClient(3840, 2160)},
+    };
 }
 
 QString Name(ElementId id) { return QString::fromStdString(ElementName(id)); }
@@ -193,6 +224,61 @@
     return faults;
 }
 
+// What the arithmetic of the scales may leave between two values meant to
+// be equal, in twips or points: far less than a view can draw.
+constexpr double kRounding = 0.01;
+
+// What has lost its place in the design's arrangement: an extra outside
+// the strip under the product and "終了", a text larger than the board's
+// font scale or its own box allows, or two extras that no longer stand to
+// one another as in the table.
+QStringList Misarranged(const Board& board)
+{
+    const PracticeLayout layout(board);
+    const ElementState& product = board.State(role::kProduct);
+    const ElementState& end = board.State(role::kEnd);
+    const double stripTop = std::max(product.top + product.height, end.top + end.height);
+    const double stripRight = end.left + end.width;
+    QStringList faults;
+    for (std::size_t i = 0; i < kPracticeExtras.size(); ++i) {
+        const PracticeExtraDesign& design = kPracticeExtras[i];
+        const PracticeExtraBox& box = layout.Box(i);
+        if (box.left < product.left - kRounding || box.left + box.width > stripRight + kRounding ||
+            box.top < stripTop - kRounding) {
+            faults << ExtraName(i) + QStringLiteral(" at ") + Text(ToPixelRect(box)) +
+                          QStringLiteral(" outside the strip under the product");
+        }
+        double factor = std::min(static_cast<double>(board.FontScale()), box.height / design.height);
+        if (design.kind != PracticeExtraKind::Texts) {
+            factor = std::min(factor, box.width / design.width);
+        }
+        const double largest = design.fontSize * factor;
+        if (box.fontSize <= 0 || box.fontSize > largest + kRounding) {
+            faults << ExtraName(i) + QStringLiteral(" in %1 pt, at most %2").arg(box.fontSize).arg(largest);
+        }
+        // Each extra stands above or left of every later one of the table.
+        for (std::size_t j = i + 1; j < kPracticeExtras.size(); ++j) {
+            const PracticeExtraDesign& laterDesign = kPracticeExtras[j];
+            const PracticeExtraBox& later = layout.Box(j);
+            const bool above = design.top + design.height <= laterDesign.top;
+            const bool inOrder = above ? box.top + box.height <= later.top + kRounding
+                                       : box.left + box.width <= later.left + kRounding;
+            if (!inOrder) {
+                faults << ExtraName(i) + (above ? QStringLiteral(" not above ") : QStringLiteral(" not left of ")) +
+                              ExtraName(j);
+            }
+            const bool topsLost = design.top == laterDesign.top && std::abs(box.top - later.top) > kRounding;
+            const bool bottomsLost =
+                design.top + design.height == laterDesign.top + laterDesign.height &&
+                std::abs(box.top + box.height - later.top - later.height) > kRounding;
+            if (topsLost || bottomsLost) {
+                faults << ExtraName(i) + QStringLiteral(" not level with ") + ExtraName(j);
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Size)
@@ -266,30 +352,7 @@
         QTest::addColumn<Size>("outer");
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QString>("text2");
-        const std::vector<std::pair<const char*, Size>> sizes = {
-            {"minimum", {layout::kMinimumWidth, layout::kMinimumHeight}},
-            {"design", {window::kDesignWidth, window::kDesignHeight}},
-            {"one twip wider", {window::kDesignWidth + 1, window::kDesignHeight}},
-            {"minimum width, design height", {layout::kMinimumWidth, window::kDesignHeight}},
-            {"design width, minimum height", {window::kDesignWidth, layout::kMinimumHeight}},
-            {"minimum width, a little low", {layout::kMinimumWidth, 6000}},
-            {"half of 1920 x 1080", OuterOfClient(960, 1040)},
-            {"half of 1366 x 768", OuterOfClient(683, 730)},
-            {"half of 3840 x 2160", OuterOfClient(1920, 2100)},
-            {"upper half of 1920 x 1080", OuterOfClient(1920, 500)},
-            {"1366 x 768", OuterOfClient(1366, 740)},
-            {"1280 x 800", OuterOfClient(1280, 770)},
-            {"1024 x 768, 4:3", OuterOfClient(1024, 740)},
-            {"1920 x 1080", OuterOfClient(1920, 1050)},
-            {"wide and low", OuterOfClient(1920, 300)},
-            {"very wide and low", OuterOfClient(3840, 300)},
-            {"just wider than design, tall", {window::kDesignWidth + 15, 30000}},
-            {"narrow and tall", OuterOfClient(838, 2000)},
-            {"tall", OuterOfClient(900, 2160)},
-            {"portrait 2160 x 3840", OuterOfClient(2160, 3800)},
-            {"3840 x 2160", OuterOfClient(3840, 2160)},
-        };
-        for (const auto& [name, size] : sizes) {
+        for (const auto& [name, size] : NamedWindows()) {
             QTest::addRow("%s, 88.88 x 0.888", name) << size << "88.88"
                                                      << "0.888";
             QTest::addRow("%s, 2 x 0.05", name) << size << "2"
@@ -309,7 +372,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // And at sizes between: a grid over every width and height from the
+    // In the same windows the extras keep the design's arrangement: the
+    // texts above the pad, the digits in counting order in two level rows,
+    // the take-back key at their right and as tall as both, each in a font
+    // that its box has room for.
+    void arrangedAsDesigned_data()
+    {
+        QTest::addColumn<Size>("outer");
+        for (const auto& [name, size] : NamedWindows()) {
+            QTest::newRow(name) << size;
+        }
+    }
+    void arrangedAsDesigned()
+    {
+        QFETCH(Size, outer);
+        Rig rig;
+        rig.Resize(outer);
+        const QStringList faults = Misarranged(rig.board);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // And both at sizes between: a grid over every width and height from the
     // minimum to a 4K screen either way, a pixel of the client area apart
     // at the edges of the rule (the design width, the heights where
     // "クリア" and "小数点" start to bind).
@@ -335,7 +418,7 @@
         for (const double width : widths) {
             for (const double height : heights) {
                 rig.Resize({width, height});
-                const QStringList faults = Faults(rig.board, {width, height});
+                const QStringList faults = Faults(rig.board, {width, height}) + Misarranged(rig.board);
                 QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 x %2 twips:\n").arg(width).arg(height) +
                                                       faults.join(QLatin1Char('\n'))));
                 ++laidOut;
